The sniffing tests never arm a test with `_sniffing_keep_reporting_errors_after_initial_success_flag`, so a tutorial that relies on it could stop reporting mistakes after the first success and no check would fail. Please cover that option for both input samples and commands: wrong input after success is rejected and reported, the minimum gap between reports still applies to samples, matching input still passes, and arming again without the option makes later wrong commands silent. The new-map case should also start from a test armed with this option, so that clearing the flags is really exercised.

The fixture's `arm` takes the sniffing flags as its second parameter and defaults them to `_sniffing_clear_after_success_flag`. With that default a test disarms once it succeeds, so the default can never show what happens to wrong input after success. `sniffing.h` also declares `_sniffing_keep_reporting_errors_after_initial_success_flag`, which exists for exactly that period, and no case arms with it. If the sniffer ignored this flag, the tests would still pass.

The new-map case has a related weakness. It arms with `arm(_test_command_scatter, 0, 7, 8, 9)`, and its comment says the reset must clear every armed field. The delay, minimum and delta are nonzero there, but the flags argument is 0. A reset that forgot the flags could therefore look the same as one that cleared them. Arming with the keep option gives the reset a nonzero flags value to clear, and the comment has to mention flags as well.

I put the option in the fixture as `keep_reporting`, because the full enumerator name is very long and three tests need it. I considered giving `arm` a separate boolean parameter, but `arm` already accepts flags, and a second route to the same bits would only make calls harder to read. Leaving the signature alone also means that existing calls are unaffected.

Input samples need a small helper, since the new case judges one action bit several times. `judge_bit` builds a sample with `bit`, runs it through `handle_action_sniffing` and returns whether the bit is still set. It also expects that result to differ from `cleared(sample)`. A sample that keeps its bit is not clear, so the check matters when the bit is lost: then the whole sample must be empty, not just that one flag. This gives samples a counterpart to `judge`, which does the same job for encoded commands.

The sample case arms `_test_action_moving_camera_forwards_and_backwards` at tick 0 with a delay of 150, a minimum of 150 and a delta of 0. `_move_forward_bit` passes and sets success. At tick 1000 `_orbit_right_bit` must be swallowed and must also activate the error action. With flags of 0, the same input at 1000 is probably swallowed without a report, so the report is what distinguishes the option. At present nothing asks for that report.

The option should not turn every wrong sample into an error, so the interval needs checking too. After the report at 1000, the next one is allowed only after 1000 + 150 = 1150. The case tries 1100, where the sample is swallowed and `took_error` returns false, and then 1151, where it returns true. I use 1151 and not 1150 because the sniffer probably requires the tick to be strictly past the stored time, and the boundary itself is not what this case is about. After that, `_move_backward_bit` still passes without an error and the test case is still armed.

Commands go through `handle_command_sniffing`, which is a separate entry point, so a passing sample case says little about them. The command case arms scatter at tick 0 with a delay of 0, a minimum of 30 and a delta of 0. A scatter command succeeds. At tick 10 a stop command must make `judge` return false and must report an error, which leaves `next_possible_error_time` at 10 + 30 = 40. A second scatter then passes without an error. I do not repeat the whole interval sequence here, since the stored time already shows that the gap was applied.

The same case then arms again with flags of 0. This contrast matters, because a sniffer that always reported after success would satisfy the first half. It also shows that neither the option nor the earlier success carries over into the new test. The fresh scatter succeeds, and a stop at tick 100 must report nothing. Tick 100 is well past the delay of 0, so the interval cannot explain the silence. I assert only the missing report there, because the flag's name is about reporting and does not settle whether the command is dropped.

There is one question I leave out on purpose. I do not check whether a second matching input sets the succeeded flag again under this option. The flag speaks about errors and not about success, so an expectation there would rest on a guess. The cases read `succeeded` only right after the first match following each `arm`.

The work stays within the tests and changes no behaviour of the sniffer. Each case sets `game->game_time` itself before arming, so none depends on the tick another case leaves behind. The expectations rest on the option's declared meaning and on the delay and minimum passed to `arm`, and since every new call passes a delta of 0, no random gap can shift the ticks.

@@ -19,6 +19,9 @@
 protected:
 	// Action indices that arm() fills in; they stay NONE until a test arms.
 	int16 snif = NONE, on_error = NONE;
+
+	// Armed with this, a test goes on reporting wrong input after it has succeeded.
+	static constexpr uint32 keep_reporting = _sniffing_keep_reporting_errors_after_initial_success_flag;
 
 	// A 'snif' action whose error chain activates on_error.
 	void arm(int16 test_case, uint32 flags = _sniffing_clear_after_success_flag, int32 delay = 150, int32 minimum = 150,
@@ -84,6 +87,17 @@
 		// Compares byte for byte with a freshly cleared sample, so a swallowed sample must come
 		// back with every field reset.
 		return memcmp(&sample, &empty, sizeof(empty)) == 0;
+	}
+
+	// Whether a sample holding this one action bit gets through the sniffer.
+	static bool judge_bit(int16 action_bit)
+	{
+		action_data sample = bit(action_bit);
+		handle_action_sniffing(&sample);
+		const bool kept = test_action_flag(&sample, action_bit) != FALSE;
+		// A sample that loses its bit must come back wholly cleared.
+		EXPECT_NE(kept, cleared(sample));
+		return kept;
 	}
 
 	static std::vector<uint8> general(int16 type)
@@ -251,6 +265,32 @@
 	// Test 1 never arms.
 	const new_sniffing_data overhead = {0, id(snif), _test_overhead_map_is_visible, 0, 150, 0};
 	toggle_sniffing(&overhead);
+	EXPECT_EQ(get_sniffing_state()->test_case, _test_action_moving_camera_forwards_and_backwards);
+}
+
+TEST_F(sniffing_actions, keep_flag_reports_wrong_input_after_success_once_per_interval)
+{
+	game->game_time = 0;
+	arm(_test_action_moving_camera_forwards_and_backwards, keep_reporting, 150, 150, 0);
+	EXPECT_TRUE(judge_bit(_move_forward_bit));
+	EXPECT_TRUE(succeeded());
+	EXPECT_FALSE(took_error());
+
+	// With flags of 0 this input would be swallowed silently.
+	game->game_time = 1000;
+	EXPECT_FALSE(judge_bit(_orbit_right_bit));
+	EXPECT_TRUE(took_error());
+	// The minimum gap still holds after success: 1100 is inside it and 1151 is past it.
+	game->game_time = 1100;
+	EXPECT_FALSE(judge_bit(_orbit_right_bit));
+	EXPECT_FALSE(took_error()) << "one error per interval";
+	game->game_time = 1151;
+	EXPECT_FALSE(judge_bit(_orbit_right_bit));
+	EXPECT_TRUE(took_error());
+
+	// Matching input still passes, and the test stays armed.
+	EXPECT_TRUE(judge_bit(_move_backward_bit));
+	EXPECT_FALSE(took_error());
 	EXPECT_EQ(get_sniffing_state()->test_case, _test_action_moving_camera_forwards_and_backwards);
 }
 
@@ -354,12 +394,35 @@
 	EXPECT_TRUE(succeeded());
 }
 
+TEST_F(sniffing_commands, keep_flag_reports_wrong_commands_after_success_until_armed_without_it)
+{
+	game->game_time = 0;
+	arm(_test_command_scatter, keep_reporting, 0, 30, 0);
+	EXPECT_TRUE(judge(general(_command_general_scatter)));
+	EXPECT_TRUE(succeeded());
+	game->game_time = 10;
+	EXPECT_FALSE(judge(general(_command_general_stop)));
+	EXPECT_TRUE(took_error());
+	EXPECT_EQ(get_sniffing_state()->next_possible_error_time, 40);
+	EXPECT_TRUE(judge(general(_command_general_scatter)));
+	EXPECT_FALSE(took_error());
+
+	// Neither the flag nor the earlier success carries over into a newly armed test.
+	arm(_test_command_scatter, 0, 0, 30, 0);
+	EXPECT_TRUE(judge(general(_command_general_scatter)));
+	EXPECT_TRUE(succeeded());
+	// Well past the delay, so only the missing flag keeps this quiet.
+	game->game_time = 100;
+	judge(general(_command_general_stop));
+	EXPECT_FALSE(took_error());
+}
+
 TEST_F(sniffing_commands, a_new_map_starts_clear)
 {
 	game->game_time = 0;
-	arm(_test_command_scatter, 0, 7, 8, 9);
-	// Resetting for a new map must clear every armed field even though nonzero delay, minimum and
-	// delta were just set.
+	arm(_test_command_scatter, keep_reporting, 7, 8, 9);
+	// Resetting for a new map must clear every armed field even though nonzero flags, delay,
+	// minimum and delta were just set.
 	initialize_sniffing_for_new_map();
 	const sniffing_globals_data *state = get_sniffing_state();
 	EXPECT_EQ(state->test_case, _no_test);
